The manifest tests count requests, but they rarely show which copy an answer came from. The mirror serves the same document throughout, so the held copy, the cache file and a new download all name 1.20.1, and returning the wrong one would go unnoticed. Please make the tests tell these sources apart for reuse and expiry, single-version lookups, offline fallback, the fallback after a broken answer, and the latest-release command. Also cover the order of mirror, file and expired copy, and callers that arrive while a fetch is under way. Existing checks should stay at least as strict.

The manifest has three possible sources: the copy held in memory, the mirror, and the cache file. The tests are meant to pin which of them answers and when. Today they do that mostly with `mirror.hits`, which says whether a request was made. It does not say which document the caller received. Those are separate facts, and a mistake in `get_version_manifest_at` could break the second while leaving the first intact.

`TenMinutesOfReuse` shows the gap well. After `now += 1` the copy is 600,000 ms old, `get()` makes a second request, and the test expects `latest.release` to be "1.20.1". The mirror still serves the document it served the first time, though. If the second request were made and its answer thrown away in favour of the held copy, the test would see two hits and "1.20.1", and it would pass.

The remedy is to let the mirror move on after the first fetch. If it lists only "2.0" from then on, "1.20.1" can come only from something kept earlier, and "2.0" only from a later download. The same faulty code would then make two requests and return "1.20.1" where "2.0" is expected, so the test would fail. Request counts stay beside the release checks, because a needless request that returns the right document is a fault too.

For that I need a small valid manifest with a chosen id. `ABrokenAnswerKeepsTheLastGoodCopy` already replaces the served document with `mirror.put`, so the mechanism exists. A static fixture function, `manifest_of`, builds the JSON text with the id as latest release, latest snapshot and sole version. The mirror also has `replace_client`, but that goes through a jar and a main class and keeps the version's id. It would say far less clearly what a test is about.

Two more helpers keep the comparisons short. `answered` gives the latest release that `get()` returns, and `stored` gives the one in the cache file. Both pass through `release_of`, which gives the error text when there is no manifest. A failed call then shows up in the `EXPECT_EQ` output as its own message, and a failed result is not dereferenced.

In `TenMinutesOfReuse` the two "1.20.1" checks now belong to the first answer, where that document is the one served. At 599,999 ms the answer must still be "1.20.1" although the mirror has changed. At 600,000 ms it must be "2.0", in both `latest.release` and `versions.front().id`, and the cache file must name "2.0" as well. After the clock goes back by 5,000,000 ms the answer must remain "2.0", which shows that the newer copy is the one being held.

The single-entry lookup has a similar blind spot. It asks for "0.0", which no served document lists, so the empty result says little about where the lookup searched. Once the mirror lists "2.0", a lookup of "2.0" should still succeed without an entry, because the held copy predates that version. The existing check for a single hit comes after this lookup, so it covers the new call as well.

The offline test already counts four hits, one good and three attempts, but it does not look at what came back. I want it to say "1.20.1". The comment about the file's copy being held as if just fetched also deserves more than one repeated call with the clock standing still. So the mirror comes back with "2.0", and the copy must keep answering "1.20.1" for another 599,999 ms with the count still at four. One millisecond later "2.0" arrives as the fifth hit.

That stretch leaves the mirror online and the file holding "2.0", while the rest of the test needs a failure. The mirror therefore has to go offline again before the file is removed and the held copy dropped. The final part then starts from the conditions it relies on today, and its expected error is unaffected by what was served in between.

The order of the sources needs a test of its own. The declaration of `get_version_manifest` promises a fresh copy, else the service's answer, else the cache file. With nothing held, a file naming "1.20.1" and a mirror serving "2.0", the answer must be "2.0" and the file must follow. Reading the file before asking the mirror would give "1.20.1" here, and in a test with one document only the request count would distinguish the two.

The same test can separate the file from an expired copy. If I write "3.0" into the file, the three places no longer agree on anything by accident. While the held "2.0" is fresh, it answers. After 600,000 ms with the mirror offline, "3.0" must answer, and the count goes from two to five because of the three attempts. An implementation that kept serving the expired copy would return "2.0" and be caught.

Concurrent callers are the remaining case. `ManifestCache` documents that its lock is held across a fetch, so callers that arrive meanwhile find its answer. Four `std::async` calls against a mirror that waits 50 ms should all get "1.20.1" from one hit. The delay makes an overlap likely, but the test does not depend on it: a caller that starts late finds a fresh copy and also makes no request. The calls only read `now`, so the hand-moved clock introduces no data race.

For the broken answer, the offline fallback should be checked for "1.20.1" rather than for mere success, since success alone would also accept some other document. The `latest_release` command gets the same treatment: it keeps answering "1.20.1" after the mirror changes, takes "1.20.1" from the file when offline with nothing held, and gives "2.0" when online with nothing held. That last step also guards against a second copy being kept somewhere in the command.

I am leaving some things alone. A body that is not JSON at all might be treated as a transport error and fall back to the file, or it might be reported like the missing field; that still has to be checked, so I do not state an expectation for it. I also keep `list_game_versions` to its present exact reply, because its order check needs the two-version document. The opening comment should explain the changing document, since that is now how most of these tests identify a source.

@@ -2,12 +2,16 @@
  * Checks how the game version manifest is fetched, reused, stored and read. A copy held in memory
  * answers for ten minutes; after that the mirror is asked again, and if it fails, the cache file
  * stands in. The fixture drives this with a clock the tests move by hand and with a mirror that
- * can go offline or serve another document. The last tests cover the parser's rules and the
- * commands built on the manifest.
+ * can go offline or serve another document. Most tests change the served document after the first
+ * fetch, so that the release in an answer tells which copy it came from. The last tests cover the
+ * parser's rules and the commands built on the manifest.
  */
 #include "minecraft/manifest/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "commands/contexts.hpp"
 #include "net/http_client.hpp"
@@ -41,24 +45,45 @@
                                    [this] { return now; });
   }
   std::filesystem::path cache() { return app.state->data_dir / "cache/version_manifest_v2.json"; }
+
+  // A valid manifest with `id` as its only version, its latest release and its latest snapshot.
+  // The mirror's own document names 1.20.1, so another id marks another source.
+  static std::string manifest_of(const std::string& id) {
+    return R"({"latest":{"release":")" + id + R"(","snapshot":")" + id +
+           R"("},"versions":[{"id":")" + id +
+           R"(","type":"release","url":"u","releaseTime":"t"}]})";
+  }
+  // The latest release, or the error text, so that a failed call explains itself in a comparison.
+  static std::string release_of(const Result<VersionManifest>& m) {
+    return m ? m->latest.release : m.error().display();
+  }
+  // What get() answers, and what the cache file holds.
+  std::string answered() { return release_of(get()); }
+  std::string stored() { return release_of(read_version_manifest(testing::read_text(cache()))); }
 };
 
 TEST_F(Manifest, TenMinutesOfReuse) {
-  ASSERT_TRUE(get());
+  auto first = get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->latest.release, "1.20.1");
+  EXPECT_EQ(first->versions.front().id, "1.20.1");
+  // From here on 1.20.1 can only come from a kept copy, and 2.0 only from a new request.
+  mirror.put(GameMirror::kManifest, manifest_of("2.0"));
   // One millisecond short of the limit, so the held copy still answers.
   now += 599'999;
-  ASSERT_TRUE(get());
+  EXPECT_EQ(answered(), "1.20.1");
   EXPECT_EQ(mirror.hits(GameMirror::kManifest), 1u);
   now += 1;  // 600,000 ms after the first fetch
   auto m = get();
   ASSERT_TRUE(m);
   EXPECT_EQ(mirror.hits(GameMirror::kManifest), 2u);
-  EXPECT_EQ(m->latest.release, "1.20.1");
-  EXPECT_EQ(m->versions.front().id, "1.20.1");
+  EXPECT_EQ(m->latest.release, "2.0");
+  EXPECT_EQ(m->versions.front().id, "2.0");
+  EXPECT_EQ(stored(), "2.0");
   // The copy now lies 5,000 seconds in the future. Its negative age counts as below the limit, so
   // no request follows.
   now -= 5'000'000;  // the clock went back: still fresh
-  ASSERT_TRUE(get());
+  EXPECT_EQ(answered(), "2.0");
   EXPECT_EQ(mirror.hits(GameMirror::kManifest), 2u);
 }
 
@@ -76,6 +101,12 @@
   auto none = find_manifest_entry(core(*app.state), *app.state->manifest_cache, "0.0");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // A version the mirror has listed since the fetch is as unknown as one that never existed: the
+  // lookup searches the held copy and does not ask again.
+  mirror.put(GameMirror::kManifest, manifest_of("2.0"));
+  auto newer = find_manifest_entry(core(*app.state), *app.state->manifest_cache, "2.0");
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(*newer);
   EXPECT_EQ(mirror.hits(GameMirror::kManifest), 1u);
 
   // Both the held copy and the file have to go, since either could still answer the offline
@@ -97,12 +128,26 @@
   mirror.set_offline(true);
   auto m = get();
   ASSERT_TRUE(m) << m.error().display();
+  EXPECT_EQ(m->latest.release, "1.20.1");
   EXPECT_EQ(mirror.hits(GameMirror::kManifest), 4u);  // one good, three attempts
   // The copy read from the file is held as if just fetched, so a second call offline does not go
   // through the three attempts again.
   ASSERT_TRUE(get());
   EXPECT_EQ(mirror.hits(GameMirror::kManifest), 4u);
 
+  // That copy also ages like a fetched one. The mirror is back with another document, but it is
+  // not asked before the ten minutes are over.
+  mirror.set_offline(false);
+  mirror.put(GameMirror::kManifest, manifest_of("2.0"));
+  now += 599'999;
+  EXPECT_EQ(answered(), "1.20.1");
+  EXPECT_EQ(mirror.hits(GameMirror::kManifest), 4u);
+  now += 1;
+  EXPECT_EQ(answered(), "2.0");
+  EXPECT_EQ(mirror.hits(GameMirror::kManifest), 5u);
+
+  // With no file and no held copy, being offline is an error.
+  mirror.set_offline(true);
   std::filesystem::remove(cache());
   app.state->manifest_cache->held.replace(std::nullopt);
   auto none = get();
@@ -111,6 +156,37 @@
             mirror.base() + GameMirror::kManifest + " returned 503 Service Unavailable");
   // A failed call leaves nothing held, so the next one tries afresh.
   EXPECT_FALSE(app.state->manifest_cache->held.copy());
+}
+
+TEST_F(Manifest, TheMirrorGoesBeforeTheFileAndTheFileBeforeAnExpiredCopy) {
+  ASSERT_TRUE(get());
+  // As after a restart: nothing held, a file that names 1.20.1, and a mirror that has moved on.
+  app.state->manifest_cache->held.replace(std::nullopt);
+  mirror.put(GameMirror::kManifest, manifest_of("2.0"));
+  EXPECT_EQ(answered(), "2.0");
+  EXPECT_EQ(mirror.hits(GameMirror::kManifest), 2u);
+  EXPECT_EQ(stored(), "2.0");
+
+  // Now the file names a release that neither the mirror nor the held copy has. It stays unread
+  // while the held copy is fresh, and answers once that copy is old and the mirror is gone.
+  testing::write_text(cache(), manifest_of("3.0"));
+  EXPECT_EQ(answered(), "2.0");
+  EXPECT_EQ(mirror.hits(GameMirror::kManifest), 2u);
+  now += 600'000;
+  mirror.set_offline(true);
+  EXPECT_EQ(answered(), "3.0");
+  EXPECT_EQ(mirror.hits(GameMirror::kManifest), 5u);  // three more attempts
+}
+
+TEST_F(Manifest, CallersDuringAFetchShareItsAnswer) {
+  // The wait makes it likely that the callers overlap. One that comes late finds a fresh copy, so
+  // a single hit is right either way.
+  mirror.set_delay(GameMirror::kManifest, 50);
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.push_back(std::async(std::launch::async, [this] { return answered(); }));
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), "1.20.1");
+  EXPECT_EQ(mirror.hits(GameMirror::kManifest), 1u);
 }
 
 TEST_F(Manifest, ABrokenAnswerKeepsTheLastGoodCopy) {
@@ -126,7 +202,7 @@
   EXPECT_EQ(testing::read_text(cache()), good);
   // ... and the offline fallback still has it.
   mirror.set_offline(true);
-  EXPECT_TRUE(get());
+  EXPECT_EQ(answered(), "1.20.1");
 }
 
 TEST(ManifestRecords, ReadingRules) {
@@ -172,9 +248,18 @@
   EXPECT_EQ(list.json,
             R"([{"id":"1.20.1","kind":"release","releaseTime":"2023-06-12T13:25:51+00:00"},)"
             R"({"id":"1.7.10","kind":"release","releaseTime":"2014-06-26T00:00:00+00:00"}])");
+  mirror.put(GameMirror::kManifest, manifest_of("2.0"));
   // Answered from the copy the first command fetched, which is why one hit is expected for both.
   EXPECT_EQ(app.invoke("latest_release").json, "\"1.20.1\"");
   EXPECT_EQ(mirror.hits(GameMirror::kManifest), 1u);
+
+  // With nothing held, the command takes the file when offline and the new document when online.
+  app.state->manifest_cache->held.replace(std::nullopt);
+  mirror.set_offline(true);
+  EXPECT_EQ(app.invoke("latest_release").json, "\"1.20.1\"");
+  app.state->manifest_cache->held.replace(std::nullopt);
+  mirror.set_offline(false);
+  EXPECT_EQ(app.invoke("latest_release").json, "\"2.0\"");
 }
 
 }  // namespace
